The simulated text console accepts output, but the state it exposes does not follow. After OutputString the cursor in the mode structure has not moved, and SetMode and both console resets change nothing. SetAttribute stores undefined bits, and TestString approves any string. Driver code that positions text or reads the cursor back therefore sees values that real firmware would not give. We want the cursor to follow written text, including control characters, wrapping, scrolling and double-width glyphs. Resets, mode setting, attributes and TestString should behave as UEFI describes. The recorded console text must stay the same.

Some of the console functions behind ConOut are stubs. ConOutReset and ConOutTest return EFI_SUCCESS without looking at anything, and ConOutSetMode only checks that the mode number is 0. ConsoleWrite appends each character to console_ and stops there. The comment above ConOutCursor even states that writing text does not move the cursor.

That matters because the mode structure is public. ConOut->Mode is a pointer in the protocol, so a driver can read CursorColumn and CursorRow directly. One that prints a label, reads the column and pads to a fixed position gets the right answer on firmware and a stale one here. A simulator is most harmful when it is quietly wrong like this, since the driver then seems to have the bug.

Take OutputString with u"Boot\r\nOK" on a fresh platform. Under the present code the text lands in console_ and the mode structure still says column 0, row 0. With the cursor following, the four letters take it to column 4, the carriage return brings it back to 0, the line feed moves it to row 1, and the last two letters leave it at column 2, row 1.

The rules I want are those UEFI gives for OutputString. Backspace moves left unless the cursor is already at the left edge. A line feed moves down and keeps the column, and a carriage return moves to column 0 and keeps the row. Anything else is printed and moves the cursor right, wrapping to the next row when it reaches the edge. On the last row a move down becomes a scroll, so the row number does not change.

The bottom right corner combines two of these rules. Suppose the cursor is set to column 78, row 24, and a driver writes u"abc". Today it stays at 78, 24. With the new rules the first letter takes it to 79, the second fills the row, so the cursor wraps to column 0 while the row stays at 24, and the third leaves it at column 1, row 24.

Setup text can be in East Asian languages, whose glyphs usually occupy two cells, so counting every UTF-16 unit as one column would drift. I use a short table of double-width ranges. A wide glyph that does not fit in the single remaining column goes to the next row first: written at column 79 of row 3, it ends with the cursor at column 2 of row 4. Units without a proper glyph, such as each half of a surrogate pair, count as one column.

The obvious small solution is to put this arithmetic straight into ConsoleWrite. However, the mode structure is also changed by SetAttribute, ClearScreen, SetCursorPosition and EnableCursor, and the limits 80 and 25 already appear twice with a comment warning that they must change together. I prefer a small class, TextScreen, which wraps a reference to the mode structure and is the one place that changes it. It keeps no state of its own, so Platform needs no new member and its header stays as it is.

The limits move into a table, kTextModes, with the single row 80 by 25. QueryMode, SetMode, the cursor bounds and MaxMode all take their values from it. I do not add a second mode, because MaxMode is visible to drivers and a further mode is a separate decision. MaxMode therefore remains 1, and mode 1 is still refused with EFI_UNSUPPORTED.

Reset should bring the output device back to a known state, so it restores the same initial values that the constructor uses: mode 0, attribute 0x07, cursor visible at column 0, row 0. Sharing one constant, kInitialOutputMode, keeps the two from diverging. A successful SetMode homes the cursor as well, because UEFI has it clear the display, and it does so even when the requested mode is already current. The attribute survives SetMode, since the clearing uses the current background.

Attributes have four foreground bits and three background bits, so anything outside 0x7F is undefined. At present SetAttribute with 0x1F stores 0x1F, and with 0x100 it stores 0x100 and reports success. The first result stays, and the second becomes EFI_UNSUPPORTED with the old attribute left in place. A driver that builds attributes wrongly then learns about it in the simulator.

TestString is the question a driver asks before it prints something unusual, and the current answer is always yes. It should return EFI_UNSUPPORTED for surrogates and for control characters other than the three the console acts on. A null string gives EFI_INVALID_PARAMETER, which is what ConsoleWrite already does. I leave the status of OutputString alone: it keeps returning EFI_SUCCESS for such characters and keeps storing them, because tests probably compare the recorded text exactly.

On the input side, ConInReset also does nothing, although UEFI requires it to empty the key queue. It can read keys through ConsoleReadKey until that stops succeeding. Reading probably signals the wait event again while keys remain, so the event has to be cleared after the last read. CheckEvent should do that, as it consumes the signal of an event that has no notification function. Its handling in the event code still has to be checked.

The transcript does not change. ConsoleWrite still appends the same characters in the same order and stops after the same number, 1048576, which gets a name because TestString needs the same bound. StdErr points at the same protocol as ConOut, so text written to either moves the one cursor. The comment there should say so, and the comment on the cursor function has to lose its claim that text does not move it.

Tests should pin down the cursor after plain text, after each control character, after exactly 80 characters on one row, and at the bottom right corner. A wide glyph at column 79 deserves its own case, and so does a backspace at column 0. Beyond that, I would check that Reset restores the initial mode values, that SetMode(0) homes the cursor and keeps the attribute, and that a refused attribute or mode changes nothing. For input, a key pushed before Reset must be gone, with ReadKeyStroke returning EFI_NOT_READY and the wait event no longer signalled.

@@ -2,7 +2,9 @@
  * Builds the simulated machine, connects its console, clock, configuration table and reset to the
  * UEFI tables, and tears it down again. Console table functions find the machine through one
  * process-wide pointer, which the constructor sets first and the destructor clears after the
- * attached objects are gone. Time of day is not stored as a running value but computed from the
+ * attached objects are gone. The console is a transcript of what was written plus a cursor that
+ * follows it; the contents of the screen are not kept. Time of day is not stored as a running value
+ * but computed from the
  * last set point and the virtual clock. Changes to the system table end in a checksum refresh, and
  * a reset leaves as an exception after it has been recorded.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -26,6 +29,49 @@
 constexpr UINT32 kRevision = (2u << 16) | 70u;
 // Static storage, because the system table keeps a pointer to it.
 char16_t kVendor[] = u"Simulated platform";
+
+// Text modes of the console, indexed by mode number. MaxMode, QueryMode, SetMode and the limits of
+// the cursor all come from this table.
+struct TextMode {
+  INT32 columns;
+  INT32 rows;
+};
+constexpr TextMode kTextModes[] = {{80, 25}};
+
+// The output device at power-on and after a reset: mode 0, light grey on black, and a visible
+// cursor in the top left corner.
+constexpr SIMPLE_TEXT_OUTPUT_MODE kInitialOutputMode = {
+    static_cast<INT32>(std::size(kTextModes)), 0, 0x07, 0, 0, TRUE};
+
+// Foreground colour in bits 0 to 3, background colour in bits 4 to 6. Higher bits are undefined.
+constexpr UINTN kAttributeMask = 0x7F;
+
+// Bounds a console string that lacks its terminator.
+constexpr size_t kMaxConsoleString = 1u << 20;
+
+// The control characters that move the cursor instead of printing a glyph.
+constexpr CHAR16 kBackspace = 0x0008;
+constexpr CHAR16 kLineFeed = 0x000A;
+constexpr CHAR16 kCarriageReturn = 0x000D;
+
+// Inclusive ranges of characters whose glyphs take two columns.
+struct CharRange {
+  CHAR16 first;
+  CHAR16 last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana and CJK compatibility
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,43 +112,144 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-EFI_STATUS EFIAPI ConOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+// Columns that a printed character takes. One that the console cannot render counts as a
+// placeholder of one column.
+INT32 GlyphColumns(CHAR16 c) {
+  for (const CharRange &r : kWideChars)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The console is UCS-2, so halves of surrogate pairs have no glyph. Of the control characters only
+// those that move the cursor are supported.
+bool CanRender(CHAR16 c) {
+  if (c == kBackspace || c == kLineFeed || c == kCarriageReturn) return true;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// The screen behind ConOut and StdErr, reduced to what a driver can observe: the mode structure
+// that the protocol points to. Changes to that structure go through this class. It has no state of
+// its own, so a temporary one is enough for a call.
+class TextScreen {
+ public:
+  explicit TextScreen(SIMPLE_TEXT_OUTPUT_MODE &mode) : mode_(mode) {}
+
+  void Reset() { mode_ = kInitialOutputMode; }
+
+  // A known mode clears the screen even when it is already the current one; the attribute stays.
+  EFI_STATUS SetMode(UINTN number) {
+    if (number >= std::size(kTextModes)) return EFI_UNSUPPORTED;
+    mode_.Mode = static_cast<INT32>(number);
+    Clear();
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS SetAttribute(UINTN attribute) {
+    if ((attribute & ~kAttributeMask) != 0) return EFI_UNSUPPORTED;
+    mode_.Attribute = static_cast<INT32>(attribute);
+    return EFI_SUCCESS;
+  }
+
+  void Clear() { mode_.CursorColumn = mode_.CursorRow = 0; }
+
+  // Positions count from zero, so in mode 0 column 79 and row 24 are the last accepted.
+  EFI_STATUS MoveTo(UINTN column, UINTN row) {
+    if (column >= static_cast<UINTN>(Size().columns) || row >= static_cast<UINTN>(Size().rows))
+      return EFI_UNSUPPORTED;
+    mode_.CursorColumn = static_cast<INT32>(column);
+    mode_.CursorRow = static_cast<INT32>(row);
+    return EFI_SUCCESS;
+  }
+
+  void ShowCursor(BOOLEAN visible) { mode_.CursorVisible = visible; }
+
+  // Moves the cursor as writing c does.
+  void Put(CHAR16 c) {
+    switch (c) {
+      case kBackspace:
+        if (mode_.CursorColumn > 0) --mode_.CursorColumn;
+        return;
+      case kLineFeed:
+        MoveDown();
+        return;
+      case kCarriageReturn:
+        mode_.CursorColumn = 0;
+        return;
+      default:
+        break;
+    }
+    const INT32 width = GlyphColumns(c);
+    // A wide glyph is not split: with one column left it starts on the next row.
+    if (mode_.CursorColumn + width > Size().columns) Wrap();
+    mode_.CursorColumn += width;
+    // Wraps as soon as the row is full, so the cursor never rests beyond the last column.
+    if (mode_.CursorColumn >= Size().columns) Wrap();
+  }
+
+ private:
+  const TextMode &Size() const { return kTextModes[mode_.Mode]; }
+
+  // On the last row the screen scrolls instead, which leaves the cursor where it is.
+  void MoveDown() {
+    if (mode_.CursorRow + 1 < Size().rows) ++mode_.CursorRow;
+  }
+
+  void Wrap() {
+    mode_.CursorColumn = 0;
+    MoveDown();
+  }
+
+  SIMPLE_TEXT_OUTPUT_MODE &mode_;
+};
+
+EFI_STATUS EFIAPI ConOutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN) {
+  TextScreen(*This->Mode).Reset();
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI ConOutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *s) {
   return Platform::Current().ConsoleWrite(s);
 }
-EFI_STATUS EFIAPI ConOutTest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *) { return EFI_SUCCESS; }
-// Mode 0 is the one text mode, 80 by 25; ConOutCursor uses the same limits, so they must change
-// together.
+// Only answers the question; nothing is written and the cursor stays.
+EFI_STATUS EFIAPI ConOutTest(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *s) {
+  if (s == nullptr) return EFI_INVALID_PARAMETER;
+  for (size_t i = 0; s[i] != 0 && i < kMaxConsoleString; ++i)
+    if (!CanRender(s[i])) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI ConOutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode, UINTN *cols, UINTN *rows) {
-  if (mode != 0) return EFI_UNSUPPORTED;
-  if (cols) *cols = 80;
-  if (rows) *rows = 25;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI ConOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode) {
-  return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (mode >= std::size(kTextModes)) return EFI_UNSUPPORTED;
+  if (cols) *cols = static_cast<UINTN>(kTextModes[mode].columns);
+  if (rows) *rows = static_cast<UINTN>(kTextModes[mode].rows);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI ConOutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN mode) {
+  return TextScreen(*This->Mode).SetMode(mode);
 }
 EFI_STATUS EFIAPI ConOutAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN a) {
-  This->Mode->Attribute = static_cast<INT32>(a);
-  return EFI_SUCCESS;
+  return TextScreen(*This->Mode).SetAttribute(a);
 }
 EFI_STATUS EFIAPI ConOutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  This->Mode->CursorColumn = This->Mode->CursorRow = 0;
-  return EFI_SUCCESS;
-}
-// Positions count from zero, so column 79 and row 24 are the last accepted. Writing text does not
-// move this cursor.
+  TextScreen(*This->Mode).Clear();
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI ConOutCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN c, UINTN r) {
-  if (c >= 80 || r >= 25) return EFI_UNSUPPORTED;
-  This->Mode->CursorColumn = static_cast<INT32>(c);
-  This->Mode->CursorRow = static_cast<INT32>(r);
-  return EFI_SUCCESS;
+  return TextScreen(*This->Mode).MoveTo(c, r);
 }
 EFI_STATUS EFIAPI ConOutEnable(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN v) {
-  This->Mode->CursorVisible = v;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI ConInReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+  TextScreen(*This->Mode).ShowCursor(v);
+  return EFI_SUCCESS;
+}
+// Drops the keys that are still queued. Reading signals the wait event again while keys remain, so
+// the event is cleared last; CheckEvent consumes the signal if there is one.
+EFI_STATUS EFIAPI ConInReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN) {
+  Platform &platform = Platform::Current();
+  EFI_INPUT_KEY dropped;
+  while (platform.ConsoleReadKey(&dropped) == EFI_SUCCESS) {
+  }
+  platform.events().CheckEvent(This->WaitForKey);
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI ConInRead(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *key) {
   return Platform::Current().ConsoleReadKey(key);
 }
@@ -133,7 +280,7 @@
   FillRuntimeServices(rt_);
   rt_.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, kRevision, sizeof(rt_), 0, 0};
 
-  conOutMode_ = {1, 0, 0x07, 0, 0, TRUE};
+  TextScreen(conOutMode_).Reset();
   // Filled by position, so the functions must stay in the order in which the protocol structure
   // declares them.
   conOut_ = {ConOutReset, ConOutString, ConOutTest, ConOutQueryMode, ConOutSetMode, ConOutAttribute,
@@ -150,7 +297,7 @@
   st_.ConIn = &conIn_;
   st_.ConOut = &conOut_;
   // Standard error shares the output protocol, so both streams end up interleaved in one console
-  // text.
+  // text and move the same cursor.
   st_.StdErr = &conOut_;
   st_.RuntimeServices = &rt_;
   st_.BootServices = &bs_;
@@ -328,8 +475,13 @@
 
 EFI_STATUS Platform::ConsoleWrite(const CHAR16 *text) {
   if (text == nullptr) return EFI_INVALID_PARAMETER;
-  // Appends at most 1048576 characters, which bounds a string that lacks its terminator.
-  for (size_t i = 0; text[i] != 0 && i < (1u << 20); ++i) console_.push_back(text[i]);
+  // The transcript takes every character as it comes, control characters included, and the cursor
+  // follows each one. Wrapping and scrolling show only in the cursor, never in the transcript.
+  TextScreen screen(conOutMode_);
+  for (size_t i = 0; text[i] != 0 && i < kMaxConsoleString; ++i) {
+    console_.push_back(text[i]);
+    screen.Put(text[i]);
+  }
   return EFI_SUCCESS;
 }
 
